Several framebuffer checks in these tests fold two or more values into one expression: a sum, a bitwise OR, or a chain of && or ||. When such a check fails, the output does not say which binding, name or size is wrong. The check on the host's framebuffers runs at several points, and its failure does not say at which one. We want a failure to name the wrong value and the step it follows. The nested pass should also cover the read binding, and the state after Release should cover every name and size the target reports.

These tests check the right things, but several of them would be hard to read on the day they fail. The common cause is that independent values are combined into one expression before gtest sees them. gtest can only print what it is given, so the separate values are already lost when the message is built.

The clearest case is the check after the `ResetToZero` scope, which expects the OR of the draw and read bindings to be 0. Suppose `host[0]` is 1, `host[1]` is 2 and `offscreen` is 3, and the scope wrongly puts the host's framebuffers back. The present line compares 1 | 2 with 0 and reports 3. That is the name of `offscreen`, so the output suggests that the off-screen framebuffer stayed bound, which is a different fault. With two separate comparisons the same fault reads as draw 1 and read 2, each against 0, and that points straight at the host's pair.

The sum used inside the first scope has a weakness beyond its message. It expects the two bindings to add up to `2 * GLint(offscreen)`, and its comment treats that as proof that both are `offscreen`. The proof depends on which names the driver hands out. If the host's names were 1 and 3 and `offscreen` were 2, a scope that bound nothing at all would give 1 + 3 = 4 and pass. Drivers probably give out rising names here, so I do not expect this in practice, but a direct comparison of each binding does not depend on it.

The nested case checks only the draw binding once the inner scope ends, although the comment says that the inner scope puts back the binding it found. `RestorePrevious` is documented to bring back both the draw and the read framebuffer, and the enclosing scope binds `offscreen` for both. Expecting `offscreen` for both therefore follows from the contract, and an inner scope that forgot the read side would fail right there. The later check on the host's framebuffers would not reveal it, because the outer scope restores its own saved values anyway.

`ExpectHostsBound` already compares the two bindings separately, so its problem is a different one. It is called after the restoring scope, after the incomplete `Initialise` and after the complete one. gtest reports the line of the `EXPECT_EQ` inside the member function, which is the same line for every call. In the test that calls it twice, a failure does not show whether the refused or the successful `Initialise` disturbed the host, and those are probably different paths in the implementation.

I want one small function for the pair of bindings, with a `when` text that goes into the message, and `ExpectHostsBound` can pass its own pair to it. `SCOPED_TRACE` at each call would also identify the step, but it needs a block or a growing trace in a test with several steps, and it does nothing for the combined values. A plain argument makes every caller say where it stands, and the sentence lands next to the wrong value.

The check that an incomplete target keeps no GL object has the same flaw with three values. If the framebuffer name were 0, the depth renderbuffer name 1 and the texture name 4, the present OR would report 5, which is the name of neither object. Comparing each name with 0 reports the renderbuffer as 1 and the texture as 4, each with its own label. Someone looking for a leak in a failed `Initialise` needs exactly that information.

The size check after the first `Initialise` passes one && chain to `EXPECT_TRUE`. If `HardwareHeight` came back as 640 instead of 360, the output would say that the whole expression was false and give no number. Four comparisons print the field, the value found and the value expected. They also make a swap of width and height easy to recognise, because both fields of a pair then fail with each other's number.

After `Release`, one check joins `glIsFramebuffer` and `glIsRenderbuffer` with ||, and another ORs the texture handle with the width. If the width stayed at 640 while the handle was cleared, the second one would report 640, which could just as well be a texture name. I split the two object queries and give each its own leak message, in the style that the texture query already has. The query for the texture stays as it is.

The functions for the names and the sizes also fit the released target, and using them there widens the check. `FFGLFBO` documents that `Release` zeroes every field, so the framebuffer name, the depth renderbuffer name, the height and the hardware sizes must read 0 as well. I keep a direct comparison of `GetWidth()`, because the present line calls that accessor and the texture information is only a second route to the same number, and I add `GetHeight()` beside it. I make no such claim about sizes after the failed `Initialise`, since the contract speaks there only of the result and the caller's framebuffers.

The checks stay `EXPECT` rather than `ASSERT`. When a scope restores only one side, it helps to see that the draw line fails and the read line passes, or that both fail. Stopping at the first mismatch would hide that pattern, and in the checks made directly in a test body it would also skip the final `Release`. No check becomes weaker: each combined condition is implied by the separate comparisons that take its place.

What the tests should pin down is therefore the same contract as before, stated one value at a time. A correct `ScopedFBOBinding` and `FFGLFBO` pass throughout, because every new expectation comes from the documented behaviour of the two classes. The comments that explain the sum and the OR lose their subject, so they have to go together with the expressions. The new functions need a comment of their own that says why `when` exists, or a later reader may take it for decoration and drop it.

@@ -20,6 +20,28 @@
     return value;
 }
 
+// The checks below compare each value on its own, so a failure names the one that is wrong. gtest
+// reports the line in here, whichever step of a test made the call; `when` names that step.
+void expectFramebuffers(GLuint draw, GLuint read, const char* when) {
+    EXPECT_EQ(get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(draw)) << "draw framebuffer, " << when;
+    EXPECT_EQ(get(GL_READ_FRAMEBUFFER_BINDING), GLint(read)) << "read framebuffer, " << when;
+}
+
+// The target owns no GL object.
+void expectNoNames(const FFGLFBO& fbo, const char* when) {
+    EXPECT_EQ(fbo.GetGLID(), 0u) << "framebuffer name, " << when;
+    EXPECT_EQ(fbo.GetDepthBufferGLID(), 0u) << "depth renderbuffer name, " << when;
+    EXPECT_EQ(fbo.GetTextureInfo().Handle, 0u) << "colour texture name, " << when;
+}
+
+// The image and the hardware size are both width x height.
+void expectSize(const FFGLTextureStruct& info, uint32_t width, uint32_t height, const char* when) {
+    EXPECT_EQ(info.Width, width) << "image width, " << when;
+    EXPECT_EQ(info.Height, height) << "image height, " << when;
+    EXPECT_EQ(info.HardwareWidth, width) << "hardware width, " << when;
+    EXPECT_EQ(info.HardwareHeight, height) << "hardware height, " << when;
+}
+
 // The host draws to one framebuffer and reads from another; both must come back.
 class HostFramebuffers : public GLTest {
 protected:
@@ -37,9 +59,9 @@
         glDeleteFramebuffers(2, host);
         GLTest::TearDown();
     }
-    void ExpectHostsBound() {
-        EXPECT_EQ(get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(host[0]));
-        EXPECT_EQ(get(GL_READ_FRAMEBUFFER_BINDING), GLint(host[1]));
+    // `when` names the step that should have left the host's framebuffers bound.
+    void ExpectHostsBound(const char* when) {
+        expectFramebuffers(host[0], host[1], when);
     }
     GLuint host[2] = {};
 };
@@ -49,20 +71,18 @@
     glGenFramebuffers(1, &offscreen);
     {
         ScopedFBOBinding bind(offscreen, ScopedFBOBinding::RestorePrevious);
-        // The sum equals twice offscreen when both bindings are offscreen.
-        EXPECT_EQ(get(GL_DRAW_FRAMEBUFFER_BINDING) + get(GL_READ_FRAMEBUFFER_BINDING), 2 * GLint(offscreen));
+        expectFramebuffers(offscreen, offscreen, "inside the RestorePrevious scope");
         {
-            // The inner scope binds 0 and then puts back offscreen, the binding it found.
+            // The inner scope binds 0 and then puts back offscreen, which it found for both bindings.
             ScopedFBOBinding inner(0, ScopedFBOBinding::RestorePrevious);
         }
-        EXPECT_EQ(get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(offscreen)) << "nested pass";
+        expectFramebuffers(offscreen, offscreen, "after the nested pass");
     }
-    ExpectHostsBound();
+    ExpectHostsBound("after the RestorePrevious scope");
     {
         ScopedFBOBinding bind(offscreen, ScopedFBOBinding::ResetToZero);
     }
-    // The OR is 0 only when both bindings are 0.
-    EXPECT_EQ(get(GL_DRAW_FRAMEBUFFER_BINDING) | get(GL_READ_FRAMEBUFFER_BINDING), 0);
+    expectFramebuffers(0, 0, "after the ResetToZero scope");
     glDeleteFramebuffers(1, &offscreen);
 }
 
@@ -70,13 +90,11 @@
     FFGLFBO fbo;
     // Zero-sized attachments are incomplete without any GL error.
     EXPECT_FALSE(fbo.Initialise(0, 0, GL_RGBA8));
-    ExpectHostsBound();
-    // The OR of the three names is 0 only if all three are 0.
-    EXPECT_EQ(fbo.GetGLID() | fbo.GetDepthBufferGLID() | fbo.GetTextureInfo().Handle, 0u)
-        << "the incomplete target kept a GL object";
+    ExpectHostsBound("after the incomplete Initialise");
+    expectNoNames(fbo, "kept by the incomplete target");
     // A failed Initialise does not block a later one.
-    ASSERT_TRUE(fbo.Initialise(2, 2, GL_RGBA8));
-    ExpectHostsBound();
+    ASSERT_TRUE(fbo.Initialise(2, 2, GL_RGBA8)) << "the incomplete Initialise blocks the next one";
+    ExpectHostsBound("after the complete Initialise");
     fbo.Release();
 }
 
@@ -93,7 +111,7 @@
     fbo.Release();  // never initialised: harmless
     ASSERT_TRUE(fbo.Initialise(640, 360, GL_RGBA8));
     const FFGLTextureStruct info = fbo.GetTextureInfo();
-    EXPECT_TRUE(info.Width == 640 && info.HardwareWidth == 640 && info.Height == 360 && info.HardwareHeight == 360);
+    expectSize(info, 640, 360, "after the first Initialise");
     {
         ScopedFBOBinding bind(fbo.GetGLID(), ScopedFBOBinding::RestorePrevious);
         GLint attached = 0;
@@ -111,10 +129,14 @@
 
     fbo.Release();
     // Each query is false once its object is deleted.
-    EXPECT_FALSE(glIsFramebuffer(framebuffer) || glIsRenderbuffer(depth));
+    EXPECT_FALSE(glIsFramebuffer(framebuffer)) << "the framebuffer leaks on every release";
+    EXPECT_FALSE(glIsRenderbuffer(depth)) << "the depth renderbuffer leaks on every release";
     EXPECT_FALSE(glIsTexture(info.Handle)) << "the colour texture leaks on every release";
-    // Both the handle and the width read 0 after Release.
-    EXPECT_EQ(fbo.GetTextureInfo().Handle | GLuint(fbo.GetWidth()), 0u);
+    // The names and the sizes read 0 after Release.
+    expectNoNames(fbo, "after Release");
+    expectSize(fbo.GetTextureInfo(), 0, 0, "after Release");
+    EXPECT_EQ(fbo.GetWidth(), 0) << "target width, after Release";
+    EXPECT_EQ(fbo.GetHeight(), 0) << "target height, after Release";
     // Another format after Release shows the object can be reused.
     ASSERT_TRUE(fbo.Initialise(4, 4, GL_RGBA16F));  // reusable
     fbo.Release();
